The tween tests check where a tween leaves position, scale, alpha and the completion count, but not rotation. The Turn animation therefore has no coverage, although it also serves objects of the world such as a gate's arm. If Turn read the wrong component, took the short way round or wrote a world rotation, the suite would still pass. Please cover Turn: playing to its end and back, reversing midway, turning past a half circle, restarting, and turning a child object without a RectTransform under a rotated parent. Existing checks must stay as they are.

The opening comment says what these tests look at: position, scale, alpha and completion count. UITween has a fourth animation, Turn, which sets the object's local rotation to an angle about its local Z axis, running from from.x to to.x in degrees. Rotation is missing from that comment because nothing in the suite measures it. A broken Turn would go unnoticed here while Move, Scale and Fade stay well guarded.

Turn deserves tests of its own because it differs from the others in ways that are easy to get wrong. It takes one number from each of two vectors, so the y values must have no influence. It writes a quaternion, where a numeric blend can go either way round the circle. It is also the animation meant for world objects, which have no RectTransform.

The first thing I need is a way to read an angle. Transform offers localEulerAngles(), but its header does not say whether the result lies between 0 and 360 or between -180 and 180. It would also put a second conversion between the tween and the check. I prefer to look at what the rotation does to a vector. Rotating the X axis and taking atan2 of its y and x gives the angle about Z, and negating the quaternion does not change the result.

That reading alone would miss a rotation that also tips the object about another axis. The helper, AngleOf, therefore also checks that the Z axis still points along Z. It belongs in the fixture next to Tween and Seconds, and it takes the object as an argument so that one test can measure both a parent and a child. It needs cmath for atan2, and I include Transform.h directly now that the tests use the transform themselves.

The basic case mirrors the shape of the Move test: play, look midway, finish, and come back. I turn from 10 to 100 degrees with y values of -500 and 500. After 0.25 seconds of the default 0.5, the tween is still playing and the angle lies strictly between 10 and 100. After another 0.3 seconds it is complete at 100, and after the backward run it stands at 10.

The odd y values have a purpose. If Turn read y by mistake, the end would be 500 degrees, which the helper reports as 140, and the check for 100 would fail. The same test also gives the rectangle an anchored position of (30, 40) and expects it to be there at the end, with the scale still (1, 1). This catches a Turn that falls through into the code of another animation.

The second case is the one I care about most, because it pins down how the angle is interpolated. With linear easing, a one second turn from 0 to 270 should be at 135 after half a second. An implementation that blends quaternions along the shortest arc would go the other way and stand at -45. Both versions would agree at the end, because 270 and -90 degrees are the same rotation, so only a midway check separates them.

From there the test reverses for a quarter of a second. Going back from 135 at 270 degrees a second removes 67.5 and leaves 67.5. A tween that jumped to its end before running backwards would be at 202.5 instead, which the helper would report as -157.5. Then 0.8 seconds forward are enough for the remaining 0.75, and the helper reads -90 because it answers between -180 and 180. A comment in the test says so, since -90 next to a target of 270 looks like a mistake at first sight.

The tolerances follow from the checks that already stand. The scale test accepts an error of 1e-3 on a range of 1 at the same moments of a tween with the same duration. The same relative error on 270 degrees is 0.27, so I allow 0.3 midway. That is far less than the distance to any of the wrong answers above. At the ends the tween reaches its target value exactly, so only the trigonometry adds rounding, and 1e-3 degrees is ample there.

Restart gets a short case as well. The neighbouring test starts a Move at (10, 10) and later expects it back there, and Turn should keep the same promise for its angle. I play from 20 towards 110 for 0.2 seconds, confirm that the angle has left 20, and restart. The angle must be 20 at once, before another frame runs, and still 20 after half a second. Without the check that it moved at all, a Turn that never went anywhere past its start would pass.

The last case is the gate. A hinge is rotated by 30 degrees about Z, and an arm is created as its child, with a local position of (2, 0, 0) and no RectTransform. The arm turns from 0 to 90. Its local angle must be 90 and the hinge must keep its 30. If Turn wrote a world rotation instead, the local angle would come out as 60, so the rotated parent is what gives this test its value.

I rotate the hinge about Z on purpose. With a rotation about Y, a wrong world rotation would still carry the X axis onto Y, and only the Z axis check in the helper would notice. About Z the wrong value is a plain 60, which is easy to understand from a failure message. The arm's local position is checked as well, because a hinge is only useful if the arm turns in place. Running the tween backwards then closes the gate at 0.

I considered extending the present tests with a Turn running next to their own tween. That would mix two subjects under names that speak of one, and a failure would be harder to place. Each new test instead sits beside the Move or Scale test it resembles, and the existing tests keep their checks unchanged. I also leave out time scale and completion actions for Turn, since those probably do not depend on the kind of animation.

All of these expectations rest on the documented meaning of Turn and on behaviour that the other animations already prove, such as meeting the end exactly and reversing from the current point. No engine code has to change. The opening comment does need a small correction, because the suite will now check the angle too.

@@ -1,5 +1,5 @@
 /*
- * Plays UITween components frame by frame and checks where they leave the position, scale, alpha
+ * Plays UITween components frame by frame and checks where they leave position, scale, angle, alpha
  * and completion count. For each test the fixture registers the types, adds a TweenSystem to a new
  * World and creates one panel object. A test then adds a tween with Tween(), starts it, and calls
  * Seconds() to run the world in steps of kFrame. The time scale is static and outlives a test, so
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/TweenSystem.h"
@@ -54,6 +57,15 @@
         tween->duration = duration;
         return tween;
     }
+    // The object's local rotation as an angle about Z in degrees, between -180 and 180: where the
+    // rotation takes the X axis. A turn about any other axis would tip the Z axis, so that is
+    // checked as well.
+    static float AngleOf(const GameObject* turned) {
+        const glm::quat& rotation = turned->transform()->localRotation();
+        EXPECT_NEAR((rotation * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+        const glm::vec3 x = rotation * glm::vec3(1, 0, 0);
+        return glm::degrees(std::atan2(x.y, x.x));
+    }
     void Seconds(float seconds) {
         // The small margin keeps rounding in the summed t from adding a frame. For 0.25 seconds 15
         // frames are due; if their sum came out just under 0.25, a bare comparison would run a
@@ -92,6 +104,27 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -800));
 }
 
+TEST_F(UITweenTest, TurnSwingsTheLocalRotationAndLeavesTheRectAlone) {
+    rect->anchoredPosition = {30, 40};
+    // Turn takes its angles from x alone. The y values are far off, so reading them would show.
+    UITween* turn = Tween(TweenAnimation::Turn, {10, -500}, {100, 500});
+    turn->PlayForward();
+    Seconds(0.25f);
+    EXPECT_TRUE(turn->isPlaying());
+    EXPECT_GT(AngleOf(object), 10.0f);
+    EXPECT_LT(AngleOf(object), 100.0f);
+    Seconds(0.3f);
+    EXPECT_TRUE(turn->isComplete());
+    EXPECT_NEAR(AngleOf(object), 100.0f, 1e-3f);
+
+    turn->PlayBackwards();
+    Seconds(0.6f);
+    EXPECT_TRUE(turn->isComplete());
+    EXPECT_NEAR(AngleOf(object), 10.0f, 1e-3f);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(30, 40));
+    EXPECT_EQ(rect->localScale(), glm::vec2(1, 1));
+}
+
 TEST_F(UITweenTest, ReversingMidwayTurnsBackFromWhereItIs) {
     UITween* scale = Tween(TweenAnimation::Scale, {1, 1}, {2, 2}, 1.0f);
     // Linear easing makes the midway values easy to work out: half of one second from 1 to 2 gives
@@ -105,6 +138,25 @@
     // A quarter second back from 1.5 gives 1.25. A tween that started backwards from its end would
     // be at 1.75.
     EXPECT_NEAR(rect->localScale().x, 1.25f, 1e-3f);
+}
+
+TEST_F(UITweenTest, TurnPastAHalfCircleGoesTheLongWayRound) {
+    UITween* turn = Tween(TweenAnimation::Turn, {0, 0}, {270, 0}, 1.0f);
+    turn->easing = Easing::Linear;
+    turn->PlayForward();
+    Seconds(0.5f);
+    // Half of 270. A blend along the shortest arc would be at -45 here and still end in the right
+    // place.
+    EXPECT_NEAR(AngleOf(object), 135.0f, 0.3f);
+    turn->PlayBackwards();
+    Seconds(0.25f);
+    EXPECT_NEAR(AngleOf(object), 67.5f, 0.3f);
+
+    turn->PlayForward();
+    Seconds(0.8f);
+    EXPECT_TRUE(turn->isComplete());
+    // AngleOf answers between -180 and 180, where 270 reads as -90.
+    EXPECT_NEAR(AngleOf(object), -90.0f, 1e-3f);
 }
 
 TEST_F(UITweenTest, RestartGoesBackToTheStartAndStops) {
@@ -119,6 +171,44 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 10));
     Seconds(0.5f);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 10));
+}
+
+TEST_F(UITweenTest, RestartPutsATurnBackAtItsStartAngle) {
+    UITween* turn = Tween(TweenAnimation::Turn, {20, 0}, {110, 0});
+    turn->PlayForward();
+    Seconds(0.2f);
+    EXPECT_GT(AngleOf(object), 20.0f);
+    turn->Restart();
+    EXPECT_FALSE(turn->isPlaying());
+    EXPECT_NEAR(AngleOf(object), 20.0f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(AngleOf(object), 20.0f, 1e-3f);
+}
+
+TEST_F(UITweenTest, TurnSwingsAWorldObjectOnItsHinge) {
+    // The hinge is turned itself, so a tween that wrote the arm's world rotation would leave the
+    // arm at a local angle of 60 instead of 90. Neither object has a RectTransform.
+    auto* hinge = GameObject::Create("Hinge");
+    hinge->transform()->SetLocalRotation(
+        glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    auto* arm = GameObject::Create("Arm", hinge->transform());
+    arm->transform()->SetLocalPosition({2, 0, 0});
+    auto* turn = arm->AddComponent<UITween>();
+    turn->animation = TweenAnimation::Turn;
+    turn->from = {0, 0};
+    turn->to = {90, 0};
+    turn->duration = 0.5f;
+
+    turn->PlayForward();
+    Seconds(0.6f);
+    EXPECT_TRUE(turn->isComplete());
+    EXPECT_NEAR(AngleOf(arm), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(hinge), 30.0f, 1e-3f);
+    EXPECT_EQ(arm->transform()->localPosition(), glm::vec3(2, 0, 0));
+
+    turn->PlayBackwards();
+    Seconds(0.6f);
+    EXPECT_NEAR(AngleOf(arm), 0.0f, 1e-3f);
 }
 
 TEST_F(UITweenTest, CompletionActionsRunOnlyWhenTheTweenHasThem) {
